When a number is refused because other characters follow its digits, the message can quote the token wrongly. With more than 20 digits, dots stand in the middle and digits are missing before the rest, so the quoted text is not what the file holds. Shorter digit runs can still be quoted at well over the 24 bytes meant as the limit for a token. Such a token should be quoted from its first byte, sign included, at most 24 bytes long, with dots only at the cut. Messages for plain numbers and for other tokens should stay as they are.

The limit for a quoted token is `SHOWN`, which is 24 bytes, and its comment promises that a message shows at most that many. `found()` keeps this promise for a token it reads from its first byte: the 25th byte becomes dots and the loop stops. The promise breaks when a number is refused as `NOT_DECIMAL`, because that token is put together from two halves, and each half is cut by its own rule.

The first half is what `read_number` has already taken. It stores a digit in `digits_` only while `digit_count_` is below 20, and `refuse_number` appends dots when the count is above 20. The second half is the untaken rest, which comes from `found()` with its opening quote dropped by `substr(1)`. `found()` starts counting from zero there, so it allows another 24 bytes whatever the first half already used.

Two inputs show the effect. For `1234567890123456789012x4`, which has 22 digits and is exactly 24 bytes long, the present message quotes `'12345678901234567890...x4'`. The digits 1 and 2 just before the `x` are lost, and the dots sit in the middle, although the whole token would fit. For `12345678901234567890` followed by thirty letters `a`, the present message quotes the 20 digits, then 24 letters, then dots. That is 44 bytes of the token, where the limit is 24.

The cause is that the byte count is local to `found()`, so nothing carries over from the digits to the rest. What I need is one count over the whole token. I put the text and the count into a small file-local class, `ShownToken`. Its `add` appends one byte in the form messages already use, printable ASCII as it stands and bytes from 128 up as `\xNN`. It appends the dots once, when a byte arrives after 24 are shown, and returns false from then on.

Passing a starting count to `found()` would be shorter, but `found()` is a member declared in the class's header, and its signature should not change for this. Trimming the finished string that `found()` returns is worse. One byte may be four characters in that string, and a file may contain a literal backslash and `x`, so the text alone does not tell how many bytes it stands for. Counting has to happen while bytes are added.

With the class in place, `found()` feeds it the bytes it peeks and takes each one that was accepted. The 25th byte is still left untaken, as it is now, and the quoted result is the same for every token read there from its start. `refuse_number` first adds the sign, if there is one, then the stored digits, and then goes on with the untaken bytes. The special handling of 0xEF in `found()` no longer matters for this case, since the rest of the token does not go through `found()` any more.

For this to work, `digits_` must hold enough digits to fill the limit, so `read_number` now stores up to `SHOWN` of them. A plain number of more than 20 digits that is refused, for a leading zero or for its range, is quoted today with 20 digits and then dots. I keep that text exactly, because it is not wrong: its dots are at the end and it stays within the limit. It gets its own constant, `SHOWN_DIGITS`, and the token string takes only that many digits from `digits_`.

With the new lines, the 24-byte token is quoted whole as `'1234567890123456789012x4'`. The one with thirty letters becomes `'12345678901234567890aaaa...'`. If a token has thirty digits before `x4`, the 24 bytes are all digits, so the offending `x` is not quoted. The reason in parentheses still says that it is not a plain decimal number, and the message still gives the line and column where the token starts, so I accept that.

A few edges need care. With a minus sign and 24 or more digits, the sign uses one of the 24 bytes, so the cut already happens while the stored digits are added; later calls to `add` must then not append dots a second time. With more than 24 digits and no sign, the stored digits fill the limit exactly and the dots must still appear. They do, because `NOT_DECIMAL` is only set when a further token byte is waiting, and that byte triggers the cut. The test for such a byte now occurs in three places, so I give it the name `is_token`.

Tests should pin down a 24-byte token shown whole, a 25-byte one cut after 24 bytes, a negative token with many digits that ends in a single set of dots, and a byte above 127 after the digits, counted as one. They should also check that `12x4` is still quoted as `'12x4'` and that a plain number of 21 digits still shows 20 of them. Both validators, the one for the game and the one for the lottery, get their messages through this scanner, so they need no change of their own.

@@ -15,8 +15,44 @@
 
 // The bytes of a token shown in a message: at most this many.
 const std::size_t SHOWN = 24;
+// The digits shown of a refused number that is nothing but digits (and a sign).
+const std::size_t SHOWN_DIGITS = 20;
 
 bool is_digit(int b) { return b >= '0' && b <= '9'; }
+
+// A byte of a token: no blank, no control byte, and not the end of the file (-1).
+bool is_token(int b) { return b > 32 && b != 127; }
+
+// A token as a message quotes it: its bytes as they are, those outside printable ASCII as \xNN.
+// The count runs over the whole token, wherever its bytes come from.
+class ShownToken {
+ public:
+  // Adds the next byte. The byte after the first SHOWN becomes dots; false then and ever after.
+  bool add(int b) {
+    static const char HEX[] = "0123456789ABCDEF";
+    if (cut_) return false;
+    if (count_ == SHOWN) {
+      text_ += "...";
+      cut_ = true;
+      return false;
+    }
+    count_++;
+    if (b < 127) {
+      text_ += static_cast<char>(b);
+    } else {
+      text_ += "\\x";
+      text_ += HEX[b >> 4];
+      text_ += HEX[b & 15];
+    }
+    return true;
+  }
+  std::string quoted() const { return "'" + text_ + "'"; }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+  bool cut_ = false;
+};
 
 }  // namespace
 
@@ -63,27 +99,10 @@
     return "byte 239 (0xEF)";
   }
   if (b < 32 || b == 127) return "byte " + std::to_string(b);
-  // A token: the bytes up to the next blank, shown as they are, bytes
-  // outside printable ASCII as \xNN.
-  std::string shown;
-  std::size_t n = 0;
-  static const char HEX[] = "0123456789ABCDEF";
-  while ((b = PEEKBYTE(f_)) > 32 && b != 127) {
-    // The 25th byte becomes dots, so at most 24 bytes of the token are shown.
-    if (n++ == SHOWN) {
-      shown += "...";
-      break;
-    }
-    if (b < 127) {
-      shown += static_cast<char>(b);
-    } else {
-      shown += "\\x";
-      shown += HEX[b >> 4];
-      shown += HEX[b & 15];
-    }
-    take();
-  }
-  return "'" + shown + "'";
+  // A token: the bytes up to the next blank or control byte, or up to the cut.
+  ShownToken token;
+  while (is_token(b = PEEKBYTE(f_)) && token.add(b)) take();
+  return token.quoted();
 }
 
 bool CaseScanner::expected(const std::string& what) {
@@ -112,7 +131,8 @@
   // The value is built as the digits come; beyond 18 digits only counted.
   std::int64_t v = 0;
   while (is_digit(b)) {
-    if (digit_count_ < 20) digits_ += static_cast<char>(b);
+    // As many digits are kept as a message can show of any token.
+    if (digit_count_ < SHOWN) digits_ += static_cast<char>(b);
     // Eighteen digits reach at most 999999999999999999, which fits in 64 bits; one more could
     // overflow. A longer number is refused below before v is used.
     if (digit_count_ < 18) v = v * 10 + (b - '0');
@@ -122,7 +142,7 @@
   }
   // Tested before the other refusals: for 12x4 the loop stops at x with 12 in digits_, and x4
   // stays untaken for the message.
-  if (b > 32 && b != 127 && (digit_count_ > 0 || negative_)) return (refusal_ = NOT_DECIMAL, false);
+  if (is_token(b) && (digit_count_ > 0 || negative_)) return (refusal_ = NOT_DECIMAL, false);
   if (digit_count_ == 0) return (refusal_ = NO_DIGITS, false);
   if (digit_count_ > 1 && digits_[0] == '0') return (refusal_ = LEADING_ZERO, false);
   // Leading zeros are already refused, so a zero here is exactly -0, while -00 counts as
@@ -141,12 +161,17 @@
   // message.
   static const char* const REASON[] = {"", "no '+' sign", "not negative", "", "not a plain decimal number",
                                        "a leading zero", "-0", "out of range"};
-  const std::string token = (negative_ ? "-" : "") + digits_ + (digit_count_ > 20 ? "..." : "");
+  const std::string token =
+      (negative_ ? "-" : "") + digits_.substr(0, SHOWN_DIGITS) + (digit_count_ > SHOWN_DIGITS ? "..." : "");
   std::string shown;
   if (refusal_ == NOT_DECIMAL) {
-    // For 12x4, found() gives 'x4' in quotes and substr drops the opening one. Part of the token
-    // was taken, so start_ is false and found() cannot report a byte-order mark here.
-    shown = "'" + token + found().substr(1);  // the rest of the token, quoted
+    // For 12x4, 12 was taken and x4 still stands there. Both go through one count, so the token is
+    // cut once, at its end. A byte is always waiting here, so digits left out are marked by dots.
+    ShownToken whole;
+    if (negative_) whole.add('-');
+    for (char c : digits_) whole.add(c);
+    for (int b = peek(); is_token(b) && whole.add(b); b = peek()) take();
+    shown = whole.quoted();
   } else if (token.empty() || refusal_ == PLUS || refusal_ == MINUS) {
     shown = found();  // what stands there (a '+' or '-' token included)
   } else {
